The checks on the two shipped music tracks judge the loop's seam from a single decoded pass joined to itself by arithmetic, so the mixer is never heard going round the end of the loop. The hand-over from the opening is checked by step sizes, peak and levels, which can miss a loop that enters late or an opening that starts again. We want the mixer's own output checked frame for frame in both places: five seconds past the loop's end, and from the opening's start to five seconds past the joint.

The seam check works on `loop`, with `n` as its frame count, and compares the level of the last `window` frames with the level of the `window` frames that start at `n`. Those later frames come from an index that wraps round, as the comment on `largestStep` says of its own signal: one that "may wrap around (the loop played again)". So the second pass is computed by the test. The mixer does not produce it.

The reason lies in `decode`. It creates the stream, sizes its buffer as `streamLength / 2` samples, plays with flags 0 and mixes exactly that much. A caller cannot ask it to play with `kSampleLoop`, nor to go on past the end of the track. Whatever the engine does when it restarts the decoder is therefore outside what this helper can return.

That matters because the seam is what a player hears. Suppose the engine left 441 silent frames, which is 10 ms, before each new pass. `loopPcm_` would hold the same single pass as before, and the arithmetic seam would still look perfect. The engine's contract says that passes of 1024 frames and more loop without a gap, so a track of several minutes should wrap with nothing in between, and a test can demand exactly that.

The hand-over does go through the mixer, but the checks around it are loose. The peak must stay under `kPeakLimit`, and the steps at the joint must not exceed those around it. If the loop entered 100 frames late, or the opening began again under the loop, both checks could well pass. The second fault is worth guarding against, because the opening's stream is created with flag 4, the loop flag, and is played with flags 0. It stays a single pass only because the play flags decide about looping.

The smallest useful step is to give `decode` two optional parameters, the play flags and a number of frames, where 0 frames means the track's own length. The present calls pass only the bytes, so they still get flags 0 and a buffer of `streamLength / 2` samples. I could instead set up an engine by hand in the new test, but that would repeat the stream creation and the handle check that `decode` already has.

For the comparison I prefer exact equality to another threshold. Both sides come from the same decoder and the same mixer at the default volume, so a sample that differs means that something was dropped, repeated or shifted. A plain `EXPECT_EQ` on two vectors of many millions of samples would give a useless failure message. A small helper, `firstDifference`, returns the first frame that differs, or -1, and it relies on both signals having the same length. Each failure message adds the frame where the loop ends, or where it enters and the opening ends, so that the reported frame can be placed at once.

Take a loop of exactly 300 s, which is 13230000 frames. Today `decode(*loop_)` returns those frames and nothing more. With `kSampleLoop` and 5 s extra it returns 13450500 frames, and the expected signal is the single pass followed by its own first 220500 frames. A correct wrap gives -1. With the 441 silent frames from above, `firstDifference` gives 13230000, or a frame shortly after it if the loop itself begins with zeros.

For the hand-over, take an opening of 30 s, which is 1323000 frames or a `length` of 5292000 bytes. The sync fires 4096 bytes before the end, so `joint` is 1321976. The expected signal is the opening decoded once, extended with zeros to `joint + 5 * 44100` frames, with the loop added from frame 1321976 on. For the last 1024 frames of the opening both tracks sound, and after frame 1323000 only the loop does. A loop that enters 100 frames late differs at or just after the joint. An opening that starts again differs soon after its end, and `isPlaying(i)` would also still be true.

Two edge cases need care. The mixer clips its sum, while the expected signal uses plain addition, so the two agree only when nothing clips. The existing peak check already requires that, and the comment says so. Both tests also read the first five seconds of `loopPcm_`, so each asserts that enough samples exist before it indexes into them.

One assumption remains: that the loop decodes as many frames as its last page claims. If it fell short, the single pass would end in zeros, and the looped playback would restart earlier than expected. The new test would then fail, and rightly so, because the track would be claiming music that it does not hold. The shipped loop is probably fine here, since an encoder normally writes the true length. The cost is one more decoding of each track, which I accept because these are the only two tracks involved.

@@ -1,7 +1,7 @@
 // The two tracks the build makes (resources 455 and 456), decoded by the mixer as the player
 // plays them: their lengths, sizes and peaks, the loop's seam and the hand-over from the
-// opening, and that the loop is music that changes: its loudness rises and falls, and no
-// stretch of it is heard twice.
+// opening (both also frame for frame in what the mixer plays), and that the loop is music
+// that changes: its loudness rises and falls, and no stretch of it is heard twice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,13 +24,15 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-std::vector<int16_t> decode(const std::vector<uint8_t>& ogg) {
+// What the mixer plays of a track under these play flags, from its start: `frames` frames, or
+// as many as the track is long when that is 0.
+std::vector<int16_t> decode(const std::vector<uint8_t>& ogg, uint32_t flags = 0, size_t frames = 0) {
   audio::AudioEngine e;
   int err = 0;
   const uint32_t s = e.createStream(ogg.data(), ogg.size(), 0, &err);
   EXPECT_NE(s, 0u);
-  std::vector<int16_t> out(e.streamLength(s, &err) / 2);
-  e.play(s, false, 0, &err);
+  std::vector<int16_t> out(frames != 0 ? frames * 2 : e.streamLength(s, &err) / 2);
+  e.play(s, false, flags, &err);
   e.mix(out.data(), out.size() / 2);
   return out;
 }
@@ -39,6 +41,12 @@
   int p = 0;
   for (int16_t v : pcm) p = std::max(p, std::abs(static_cast<int>(v)));
   return p;
+}
+
+// The first frame where two signals of the same length differ, or -1 when they are the same.
+long firstDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin()).first;
+  return at == a.end() ? -1L : static_cast<long>((at - a.begin()) / 2);
 }
 
 // Largest step between neighbouring samples of one channel in frames [from, to) of a signal
@@ -106,6 +114,19 @@
     const double before = level(n - window, window), after = level(n, window);
     EXPECT_NEAR(before, after, 3.0) << "over " << window << " frames";
   }
+}
+
+// The seam as the mixer plays it: the loop's first frame follows its last one at once, and the
+// second pass begins with the same samples as the first.
+TEST_F(ShippedTracks, MixerRunsTheLoopIntoItsStartFrameForFrame) {
+  const std::vector<int16_t>& loop = *loopPcm_;
+  const size_t more = 5 * 44100;
+  ASSERT_GE(loop.size(), 2 * more);
+  const std::vector<int16_t> played = decode(*loop_, audio::kSampleLoop, loop.size() / 2 + more);
+  std::vector<int16_t> wanted(loop);
+  wanted.insert(wanted.end(), loop.begin(), loop.begin() + 2 * more);
+  ASSERT_EQ(played.size(), wanted.size());
+  EXPECT_EQ(firstDifference(played, wanted), -1) << "the loop ends at frame " << loop.size() / 2;
 }
 
 // The short-term loudness (3 s windows, K-weighted) moves with the music's sections: from its
@@ -154,10 +175,23 @@
   e.setSync(i, audio::kSyncOneTime | audio::kSyncPosition, length - 4096, start, &ctx, 0, &err);
   e.play(i, false, 0, &err);
   const long joint = static_cast<long>(length / 4) - 1024;
-  std::vector<int16_t> out(static_cast<size_t>(joint + 5 * 44100) * 2);
+  // What has to be heard: the opening once, though its stream was created with the loop flag,
+  // and the loop from its first frame on, added at the joint. (A plain sum: the peak below
+  // makes sure that nothing clips.)
+  std::vector<int16_t> wanted = decode(*intro_);
+  wanted.resize(static_cast<size_t>(joint + 5 * 44100) * 2);
+  const size_t entry = static_cast<size_t>(joint) * 2;
+  ASSERT_GE(loopPcm_->size(), wanted.size() - entry);
+  for (size_t k = entry; k < wanted.size(); ++k)
+    wanted[k] = static_cast<int16_t>(wanted[k] + (*loopPcm_)[k - entry]);
+  std::vector<int16_t> out(wanted.size());
   e.mix(out.data(), out.size() / 2);
 
   EXPECT_LT(peak(out), kPeakLimit);
+  EXPECT_EQ(firstDifference(out, wanted), -1) << "the loop enters at frame " << joint << ", the opening ends at frame "
+                                              << length / 4;
+  EXPECT_FALSE(e.isPlaying(i)) << "the opening goes on after its end";
+  EXPECT_TRUE(e.isPlaying(l));
   for (int c = 0; c < 2; ++c) {
     const int atJoint = largestStep(out, joint - 2048, joint + 2048, c);
     const int around = std::max(largestStep(out, joint - 44100, joint - 2048, c),
